When the question is answered by lines and gets cancelled without the user cancelling it, because input ran out, a line was too long or the asks were used up, the output is just an empty line end. Say there that it was cancelled and why.

In answerLines, three situations end the question although no answer asked for that. readLine can return Line::END, it can return Line::TOO_LONG, or the loop can use up MAX_ASKS on lines that match none of the accepted words. In each of them the code prints a bare newline and returns BOX_CANCEL. Someone whose script feeds the program sees the prompt, an empty rest of the line and then whatever a cancelled question leads to. Nothing tells them whether their input was missing, oversized or misspelled.

I want the reason to stand right after the prompt, where an answer would be. The condition readLine(line) != Line::READ lumps together two results that the user has to fix in different ways, so I switch over the Line value and give each its own reason. A small helper, cancelBecause, prints the word cancel with the reason, ends the line, flushes stdout and returns BOX_CANCEL, so the three exits share one format. I considered platformErrorBox, which writes to standard error, but a cancelled question is a normal outcome and its explanation belongs beside the prompt on stdout. I also don't want to quote the rejected line back, because it can be long and can hold control characters.

With empty input, the present code prints the prompt followed by a newline. The new code prints the prompt followed by "cancel (no more input)" and a newline. If the input is the line maybe, repeated until the asks run out, the last prompt is now followed by "cancel (none of the answers was yes, no or cancel)" instead of an empty rest of the line. Both inputs still return BOX_CANCEL.

The returned values must not move, since the program's entry switches on them and a platform test compares them for given inputs. Lines with c, cancel or an Escape character still return without any message, because there the user did choose to cancel. A test should capture stdout for the three cases, check each reason, and check that a plain c adds none. Any script that compares the whole stdout of a question cancelled in one of these three ways will notice the new text.

@@ -117,14 +117,26 @@
   return answer;
 }
 
+// Cancels a question that the user did not cancel, and says why where the answer would
+// stand.
+int cancelBecause(const char* reason) {
+  std::printf("cancel (%s)\n", reason);
+  std::fflush(stdout);
+  return BOX_CANCEL;
+}
+
 int answerLines() {
   std::string line;
   for (int ask = 0; ask < MAX_ASKS; ++ask) {
     std::printf("[y]es / [n]o / [c]ancel, then Enter: ");
     std::fflush(stdout);
-    if (readLine(line) != Line::READ) {
-      std::printf("\n");
-      return BOX_CANCEL;
+    switch (readLine(line)) {
+      case Line::READ:
+        break;
+      case Line::END:
+        return cancelBecause("no more input");
+      case Line::TOO_LONG:
+        return cancelBecause("the answer is too long");
     }
     // A terminal in line mode shows Escape as "^[" and delivers it with the line.
     if (line.find(ESCAPE) != std::string::npos) return BOX_CANCEL;
@@ -133,8 +145,7 @@
     if (answer == "n" || answer == "no") return BOX_NO;
     if (answer == "c" || answer == "cancel") return BOX_CANCEL;
   }
-  std::printf("\n");
-  return BOX_CANCEL;
+  return cancelBecause("none of the answers was yes, no or cancel");
 }
 
 }  // namespace
